How a resource kind is probed by client token and by tag is decided in several separate places in the live AWS provider: a list of kinds with no token, a second list built on it, a switch, and a condition for roles and profiles. A kind that none of them mentions is silently searched for by its token tag, whether or not that is right. Each kind's way of being found by its token should be stated once, with the tag probe following from that statement, and a kind left unstated should stop the build. Probe answers must stay as they are.

`probe_by_token` decides where to look in three stages. It first asks `no_token_probe`, which names twelve kinds and answers false for any other. It then switches on the kind for the tenant, the two Cloudflare kinds and the hosted zone. After the listing, it compares the kind with `iam_role` and `instance_profile` to decide whether what was found needs the install and step tags beside the token. `probe_by_tag` makes one more decision through `no_tag_probe`, which is the first list plus the tenant.

Each of these decisions is correct for the kinds that exist today. The weakness is that nobody can read a kind's treatment in one place, and that two of the places end in a `default`. `no_token_probe` says false by default and the switch breaks by default, so a kind that nobody thought about ends up in `describe` with a token tag filter. That is an answer given by omission, and nothing marks it as one.

The omission has a real price for a new kind. According to its declaration, `describe` refuses Azure kinds with "not an AWS resource", so an Azure kind that stands for no object of its own and is missing from `no_token_probe` would make the token probe fail instead of answering none. `blob_container` and `role_assignment` avoid that only because someone remembered to list them. A new kind that keeps its token outside a tag would be missed in the same quiet way.

I want one function, `token_way`, that maps a kind to the place where its client token is found, expressed as a small enum `TokenWay`. The six values are the six behaviours already present: nowhere, in the token tag, in the token tag beside the install and step tags, in a zone's caller reference, at Cloudflare, and in a tenant's create journal. Every one of the 41 kinds gets a `case` label, including the ordinary ones that reach the `default` today.

The tag probe needs no column of its own. Today `no_tag_probe` is exactly the kinds without a token probe plus the tenant, and those are the kinds whose way is `none` or `create_journal`. So `has_tag_probe` can be derived from `token_way`, and the two answers cannot drift apart. The polarity flips from "no tag probe" to "has tag probe", so the condition in `probe_by_tag` has to be negated.

Listing all kinds is only worth its length if leaving one out is noticed. A switch without `default` draws a warning from common compilers, but a warning depends on build flags. I prefer a hard stop: `token_way` is `constexpr`, ends in `std::unreachable()`, and a `static_assert` evaluates it for each number below `resources::kind_count`. Reaching `std::unreachable()` is not allowed in constant evaluation, so a missing kind makes the assertion fail to compile.

The loop counts numbers instead of walking `all_kinds()`, because that function is declared without `constexpr` and cannot be called in a `static_assert`. Counting is sound because the numbering of `Kind` is its declaration order, starting at zero, and `kind_count` is 41. The check does rest on `kind_count` being raised together with the enum. `all_kinds()` returns an array of that size, so whoever adds a kind probably has to touch the count anyway.

The kind table in `resources` already has a similar guarantee: each row of `OwnerFacts` must be stated or the build fails. I considered putting the token way there as well. I decide against it because these ways describe how this one provider looks things up, with its journal and its Cloudflare calls, while `OwnerFacts` describes what a resource shows of its owner to every part of the program. It would also turn a local cleanup into a change of a shared header.

In `probe_by_token` the switch then runs over the way instead of the kind. `none` answers `std::nullopt`, the journal, Cloudflare and caller reference ways call the same three functions with the same arguments, and the two tag ways break out to the listing. This switch has no `default` either, so a new way would at least be warned about where it has to be handled. The value stays in a local, because the filter after the listing needs it again.

That filter keeps its body and its comment, and only its condition changes, from naming two kinds to `way == TokenWay::whole_tags`. The rule it applies is unchanged: a role or profile that shows the token without both other ownership tags was tagged by hand and is dropped. With the rule visible as a way of its own, a future kind that is created together with all its tags can opt in from the table.

The tenant is the kind worth following by hand. At present `no_token_probe(Kind::tenant)` is false, so the token probe reaches the switch and calls `probe_tenant_by_token`, while `no_tag_probe(Kind::tenant)` is true and a tag probe with an ordinary key answers an empty vector. With the table, `token_way` gives `create_journal`: the token probe calls the same function, and `has_tag_probe` is false, so the vector is empty again. The earlier branch in `probe_by_tag`, which finds a tenant by its maker's tags, still runs first and is not affected.

A second pair shows the other ends. For `Kind::blob_container` the token probe returns none today because the kind is in the list, and it returns none afterwards because its way is `none`. For `Kind::iam_role` the present code passes both the list and the switch, calls `describe` and filters the result. The new code gets `whole_tags`, breaks, makes the same `describe` call and applies the same filter. Neither kind sends a different request.

The Azure kinds that do have objects, such as `virtual_machine` or `storage_account`, need care because it is tempting to give them `none`. Today they fall through to `describe` and get its refusal, and a caller who probes an Azure kind through this provider should keep hearing that. I therefore state them as `tag`, with a comment saying that `describe` refuses them. The tunnel kinds similarly keep their tag probe, since `no_tag_probe` does not include them now.

For tests, completeness is pinned by the assertion itself, so no run-time case is needed for it. What a test should pin is that answers do not move: a token probe and a tag probe of a kind without a cloud object send nothing and find nothing, a role that carries only the token tag is not found, and an Azure virtual machine is still refused. Two standard headers come in directly, `<cstddef>` for the counter and `<utility>` for `std::unreachable`. The language level already allows the latter, because the provider's results are built on `std::expected`.

@@ -1,5 +1,6 @@
 // The probes by client token, by provider id and by tag, and the lookups of the composite ids
-// (attachments, associations, readiness) and of the adopted networks they rest on.
+// (attachments, associations, readiness) and of the adopted networks they rest on. Where each
+// kind's client token is found is stated once, in `token_way`.
 
 #include "aws/aws_xml.hpp"
 #include "live_aws/failures.hpp"
@@ -7,8 +8,10 @@
 #include "live_aws/texts.hpp"
 #include "provider/readiness.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace dizazuzaviru::apply::live_aws {
 namespace {
@@ -17,10 +20,60 @@
 
 constexpr std::string_view tenant_marker = "-tenant-";
 
-// The kinds that stand for no cloud object a token or a tag could be found on. The tenant is not
-// among the tag-less kinds of a token probe: its token leads to its create journal.
-bool no_token_probe(Kind kind) {
+// Where the client token of a kind's resource is found.
+enum class TokenWay {
+    // Nowhere: the kind stands for no cloud object a token or a tag could be found on.
+    none,
+    // In the token tag of what `describe` lists.
+    tag,
+    // In the token tag too, but only beside the install and step tags.
+    whole_tags,
+    // In the caller reference a hosted zone was made under, or in its token tag.
+    caller_reference,
+    // On a Cloudflare object.
+    cloudflare,
+    // In the create journal the token leads to; the instance carries none of this tool's tags.
+    create_journal,
+};
+
+// Every kind states its way here; one left out fails the assertion below.
+constexpr TokenWay token_way(Kind kind) {
     switch (kind) {
+    case Kind::security_group:
+    case Kind::instance:
+    case Kind::data_volume:
+    case Kind::elastic_ip:
+    case Kind::snapshot_policy:
+    case Kind::snapshot:
+    case Kind::bucket:
+    case Kind::s3_endpoint:
+    case Kind::vpc:
+    case Kind::subnet:
+    case Kind::dns_record:
+    case Kind::tls_certificate:
+    // Azure's objects: `describe` refuses them.
+    case Kind::resource_group:
+    case Kind::virtual_network:
+    case Kind::network_security_group:
+    case Kind::public_ip:
+    case Kind::network_interface:
+    case Kind::data_disk:
+    case Kind::virtual_machine:
+    case Kind::backup_policy:
+    case Kind::storage_account:
+    case Kind::managed_identity:
+    case Kind::private_endpoint:
+        return TokenWay::tag;
+    case Kind::iam_role:
+    case Kind::instance_profile:
+        return TokenWay::whole_tags;
+    case Kind::hosted_zone:
+        return TokenWay::caller_reference;
+    case Kind::tunnel:
+    case Kind::tunnel_record:
+        return TokenWay::cloudflare;
+    case Kind::tenant:
+        return TokenWay::create_journal;
     case Kind::volume_attachment:
     case Kind::address_association:
     case Kind::box_ready:
@@ -33,14 +86,23 @@
     case Kind::vm_post_install:
     case Kind::overlay_user_data:
     case Kind::bucket_copy:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool no_tag_probe(Kind kind) {
-    return kind == Kind::tenant || no_token_probe(kind);
+        return TokenWay::none;
+    }
+    std::unreachable();
+}
+
+// Reaching the end of `token_way` is no constant expression, so an unstated kind does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < resources::kind_count; ++i) {
+        static_cast<void>(token_way(static_cast<Kind>(i)));
+    }
+    return true;
+}());
+
+// Whether this tool's tags can lead to a resource of the kind.
+bool has_tag_probe(Kind kind) {
+    const auto way = token_way(kind);
+    return way != TokenWay::none && way != TokenWay::create_journal;
 }
 
 std::optional<Found> first_of(std::vector<Found> list) {
@@ -78,25 +140,25 @@
 } // namespace
 
 Result<std::optional<Found>> LiveAws::probe_by_token(Kind kind, const std::string& client_token) {
-    if (no_token_probe(kind)) {
-        return std::nullopt;
-    }
-    switch (kind) {
-    case Kind::tenant:
+    const auto way = token_way(kind);
+    switch (way) {
+    case TokenWay::none:
+        return std::nullopt;
+    case TokenWay::create_journal:
         return probe_tenant_by_token(client_token);
-    case Kind::tunnel:
-    case Kind::tunnel_record:
+    case TokenWay::cloudflare:
         return probe_cloudflare_by_token(kind, client_token);
-    case Kind::hosted_zone:
+    case TokenWay::caller_reference:
         return zone_of_token(client_token);
-    default:
+    case TokenWay::tag:
+    case TokenWay::whole_tags:
         break;
     }
     auto listed = describe(kind, {tag_filter(client_token)}, std::nullopt);
     if (!listed) {
         return std::unexpected(std::move(listed.error()));
     }
-    if (kind == Kind::iam_role || kind == Kind::instance_profile) {
+    if (way == TokenWay::whole_tags) {
         // A role or profile gets its three ownership tags with its create, in one request: one
         // that shows the token without the install and step tags beside it was tagged by hand
         // (an operator's copy of the token), and is no step's, so no caller finishes, counts or
@@ -161,7 +223,7 @@
         !facts.found_by_tag.empty() && (key == facts.found_by_tag || key == facts.told_by_tag)) {
         return tenant_instances({tag_is(key, value)});
     }
-    if (no_tag_probe(kind)) {
+    if (!has_tag_probe(kind)) {
         return std::vector<Found>{};
     }
     return describe(kind, {tag_is(key, value)}, std::nullopt);
